In locales whose long time format sets the time zone in brackets or after a comma, file times in the restore preview and the zip page's list keep the leftover punctuation. They end in an empty "()" or a dangling comma, such as "14:05:09 ()". These times should read as plain wall-clock times, with the zone's enclosing brackets or the comma before it gone too. Other locales' times should look as they do now.

LongTimePattern takes the long time format of the locale and copies it character by character, leaving out each 't' that stands outside quotes. simplified() then removes the blank that stood before the zone letter. This works when a blank is the only thing that joins the zone to the time. Some locales probably write the zone in brackets or after a comma, and that punctuation is ordinary pattern text, so the loop keeps it. The formatter then prints it as literal characters.

With the pattern "H:mm:ss (t)", the present loop yields "H:mm:ss ()", so 14:05:09 shows as "14:05:09 ()". With "HH:mm:ss, t" it yields "HH:mm:ss,", and the time ends in a comma. Under the new lines both give a clean pattern, "H:mm:ss" and "HH:mm:ss". A pattern such as "h:mm:ss AP t" gives "h:mm:ss AP" before and after. FormatPreviewTime feeds the zip page's list as well as the preview lines, so a fix in the pattern reaches both.

I handle the brackets at the point where the zone is dropped, instead of deleting "()" from the finished pattern. There the code knows that the zone was the whole content of the brackets: the last character kept is the opening bracket, and the next one in the pattern is its partner. For that test the loop has to take a run of zone letters as one unit, because in "(tttt)" the first 't' is followed by another 't' and not by the bracket. Brackets that hold anything besides the zone stay. The comma is easier to judge at the end, after simplified(): a time pattern has no use for a final comma once nothing follows it, and this also covers a comma that stood before a bracketed zone.

Quoted text needs care. When the loop reaches an unquoted 't', a preceding quoted section has ended with its quote character, so the last character kept is that quote and cannot be mistaken for an opening bracket. The same holds for a quoted section that follows the zone. A final dot stays on purpose: in "H:mm:ss 'x'. t" it most likely belongs to the abbreviation before it. The bracket check also has to cope with a zone at the very start of the pattern, where nothing has been kept yet, and with one at the very end, where no next character exists.

A test should pin the formatted time for a locale with a bracketed zone and for one with a comma before the zone, and check that neither ends in punctuation. Which locales have such patterns depends on the Qt locale data, so the test should first check the pattern it relies on. A locale whose zone follows a plain blank should be kept beside them, to show that its text does not change.

@@ -34,8 +34,16 @@
 // Buffer size handed to the zip reader in PreviewZipFolder.
 constexpr int kZipBufferSize = 0x80000;
 
-// The locale's long time pattern without its time-zone letters (and their quoted neighbours
-// untouched): a file time is shown as the wall-clock time it is.
+// Open and Close are the two brackets of one pair.
+bool IsBracketPair(QChar Open, QChar Close)
+{
+  return (Open == QLatin1Char('(') && Close == QLatin1Char(')')) ||
+         (Open == QLatin1Char('[') && Close == QLatin1Char(']'));
+}
+
+// The locale's long time pattern without its time zone: the zone letters go with the brackets
+// around them or the comma before them, quoted text stays untouched. A file time is shown as the
+// wall-clock time it is.
 QString LongTimePattern(const QLocale &Locale)
 {
   const QString pattern = Locale.timeFormat(QLocale::LongFormat);
@@ -43,14 +51,30 @@
   bool quoted = false;
   // A quote toggles quoted and is itself kept; only a 't' outside quotes is dropped, so "h:mm:ss
   // t" becomes "h:mm:ss " while a quoted 't' survives.
-  for (const QChar c : pattern) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
     if (c == QLatin1Char('\''))
       quoted = !quoted;
-    if (quoted || c != QLatin1Char('t'))
+    if (quoted || c != QLatin1Char('t')) {
       result += c;
-  }
-  // simplified() removes the blank that stood before the dropped zone letter.
-  return result.simplified();
+      continue;
+    }
+    // The zone may be several letters; i moves to the last of them.
+    while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('t'))
+      ++i;
+    // Brackets that held nothing but the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss ".
+    if (!result.isEmpty() && i + 1 < pattern.size() &&
+        IsBracketPair(result.back(), pattern[i + 1])) {
+      result.chop(1);
+      ++i;
+    }
+  }
+  // simplified() removes the blank that stood before the dropped zone.
+  result = result.simplified();
+  // A comma that set off the zone at the end separates nothing now.
+  if (result.endsWith(QLatin1Char(',')))
+    result.chop(1);
+  return result;
 }
 
 }  // namespace
